The console overlay tests sample a few pixels of the box and border and check the text rows, so a gap in the border, an unfilled patch inside the box or a stray write elsewhere on the canvas would pass unnoticed. We want the tests that show the console to verify the complete picture, and a failure should say which pixel is wrong. Please also cover two promises of the headers: console_overlay_draw draws the lines it is given on a canvas of the size it is given, and a logged line longer than 63 characters appears cut to 63.

The present tests judge the overlay by samples. For the 320 by 240 canvas, the box test looks at border pixels such as (2, 9), at one inside pixel, (3, 13), and at two outside pixels, (2, 15) and (1, 5). For the 640-wide canvas it looks at (328, 2), (328, 14) and (329, 2). These samples fix the edges well, but they say nothing about the pixels between them.

The text check does not close that gap. By its own comment, line_text compares only whether each pixel is 255, over five rows and the width of the text plus 5. A background pixel in the text area that holds the fill value 0x33 instead of 0 therefore counts as correct, because neither value is 255. Pixels beyond the text are not looked at.

Take a concrete fault on the 640 by 480 canvas: the right border misses the pixel at (328, 8), which stays 0. The three checks on that canvas read y 2 and y 14 at x 328 and y 2 at x 329, so all of them still pass. A comparison of the entire canvas stops at that pixel and reports "x 328 y 8 is 0, want 8". A stray write at (400, 300) goes unseen today in the same way, and it would be reported with its position too.

The rules for the complete picture are already fixed by the existing expectations. The box starts at x 2 and y 2, its right edge is the last column or x 328, whichever is smaller, and its bottom edge is 6 times the number of lines plus 8, or the last row if that comes first. The border is 8, the inside is 0, and the text is 255 in the 5x5 face from x 5, with rows 6 pixels apart starting at y 5. Everything else keeps the fill value 0x33.

I therefore build a reference picture from these rules inside the Overlay helper and compare every pixel with it. The alternative is to add more sampled coordinates to each test. That would need many more lines and would still leave gaps, and a reader would have to work out which pixels are covered. Storing expected images as data is worse again, because a wrong byte in such a table is hard to review.

The reference should not get its box or border from the overlay code, otherwise a fault could appear on both sides and cancel out. A plain double loop that decides between edge and inside is enough. The glyphs do come from font_draw_char_on, as they do in line_text. That is acceptable, because these tests concern where the overlay places its text and not the shapes of the letters.

The comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure over 307200 pixels would say only that something is false. With the result object, the message carries x, y, the value found and the value wanted for the first difference in row order, which is usually enough to recognise a broken edge or a shifted line of text.

A box cut by the canvas needs care. On the 200 by 40 canvas the console holds the title and ten messages, so eleven lines ask for a bottom edge at 74, while the last row is 39. A line is started only if its top plus 5 stays within the box. The row at y 29 reaches 34 and is drawn, and the row at y 35 would reach 40 and is not. The reference applies the same rule, so I can pass it all eleven lines and let it decide which ones appear.

I do not want to pin the case where top plus 5 lands exactly on the bottom edge. My reference treats it as fitting, but no test should depend on that, since the existing expectations do not settle it. The canvas sizes I use avoid it: in the cut cases the last drawn row ends 5 above the bottom edge, and the next one would pass that edge by 1.

The scrolling test gains the same comparison. The loop checks the text of 24 rows, and afterwards I build the list MESSAGE 6 to MESSAGE 29 and compare the canvas with it. This also shows that the area below and to the right of the full box is untouched, and that the black fill runs behind all 24 rows.

The header also declares console_overlay_draw, which takes the width, the height and the lines as arguments. I give it three lines of its own while the console holds only the title, so drawing from the ring would show the wrong text. I use two canvases, 640 by 480 and 200 by 22, and do not touch g_canvas_width or g_canvas_height. The globals cannot match both sizes at once, so an implementation that relied on them would fail on at least one canvas.

On the 200 by 22 canvas the three lines ask for a bottom edge at 26, but the last row is 21. FIRST at y 5 and SECOND at y 11 fit, and THIRD at y 17 would reach 22, so it must be absent. I pass the lines as a const array because the parameter is a pointer to const char[64]. Converting from a non-const array of arrays is a point on which C++ compilers have differed. I leave a count of zero out, as the header does not say whether an empty box is drawn.

The length limit deserves a test as well, since the header says lines are cut to 63 characters. I log a string of 80 letters and then its first 63 letters, and both rows must look identical. The 63rd glyph starts at x 315, which lies inside the box on a 640-wide canvas. On a 320-wide canvas it would reach x 319, where the border runs, and the result would then depend on the drawing order, so I choose the wide canvas.

All sampled expectations stay. They state individual facts with readable coordinates, and they protect against a mistake in the reference itself: if I got the right edge wrong there, the samples and the full comparison would disagree. The only further requirement is the string header, because the lists of expected lines are vectors of std::string. No program behaviour changes, so the work lies entirely in what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,47 @@
         console_draw_overlay(px.data());
         g_canvas_width = sw;
         g_canvas_height = sh;
+    }
+    // The overlay through the call that takes the size and the lines; the globals stay as they are.
+    void draw_lines(const char (*lines)[CONSOLE_LINE_CHARS], int count)
+    {
+        console_overlay_draw(px.data(), W, H, lines, count);
+    }
+    // The whole canvas as it should look with these lines held, oldest first: the fill outside the
+    // box, a border of 8, 0 inside and the text in 255. The canvas may cut the box, and then only
+    // the lines whose top + 5 stays within it appear.
+    std::vector<uint8_t> picture(const std::vector<std::string>& held) const
+    {
+        std::vector<uint8_t> ref((size_t)W * H, 0x33);
+        int right = std::min(W - 1, 328);
+        int bottom = std::min(H - 1, 6 * (int)held.size() + 8);
+        for (int y = 2; y <= bottom; y++)
+            for (int x = 2; x <= right; x++)
+            {
+                bool edge = x == 2 || x == right || y == 2 || y == bottom;
+                ref[(size_t)y * W + x] = edge ? 8 : 0;
+            }
+        for (int row = 0; row < (int)held.size(); row++)
+        {
+            int top = 5 + 6 * row;
+            if (top + 5 > bottom)
+                break;
+            for (int i = 0; i < (int)held[row].size(); i++)
+                font_draw_char_on(ref.data(), W, H, 5 + 5 * i, top, held[row][i], FONT_5X5, 255);
+        }
+        return ref;
+    }
+    // Compares every pixel with that picture; a failure names the first one that differs.
+    ::testing::AssertionResult shows(const std::vector<std::string>& held) const
+    {
+        std::vector<uint8_t> want = picture(held);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (at(x, y) != want[(size_t)y * W + x])
+                    return ::testing::AssertionFailure()
+                           << "x " << x << " y " << y << " is " << (int)at(x, y) << ", want "
+                           << (int)want[(size_t)y * W + x];
+        return ::testing::AssertionSuccess();
     }
     // Draws the expected text in the 5x5 font into a blank reference, one glyph every 5 pixels
     // from x 5, then compares only whether each pixel is 255 over five rows and the text's width
@@ -88,6 +130,7 @@
     EXPECT_EQ(o.at(3, 13), 0);
     EXPECT_EQ(o.at(2, 15), 0x33);
     EXPECT_EQ(o.at(1, 5), 0x33);
+    EXPECT_TRUE(o.shows({"TEST CONSOLE"}));
     EXPECT_TRUE(o.line_text(5, "TEST CONSOLE"));
     // Wider canvases stop the box at x 328.
     Overlay w(640, 480);
@@ -96,6 +139,7 @@
     EXPECT_EQ(w.at(328, 2), 8);
     EXPECT_EQ(w.at(328, 14), 8);
     EXPECT_EQ(w.at(329, 2), 0x33);
+    EXPECT_TRUE(w.shows({"TEST CONSOLE"}));
 }
 
 TEST_F(ConsoleOverlayTest, ShowsTheLast24LinesOldestFirst)
@@ -115,6 +159,11 @@
         snprintf(want, sizeof want, "MESSAGE %d", i + 6); // lines 7..30
         EXPECT_TRUE(o.line_text(5 + 6 * i, want)) << want;
     }
+    // Nothing but the box with those 24 lines is on the canvas.
+    std::vector<std::string> held;
+    for (int i = 6; i <= 29; i++)
+        held.push_back("MESSAGE " + std::to_string(i));
+    EXPECT_TRUE(o.shows(held));
 }
 
 TEST_F(ConsoleOverlayTest, ShortCanvasCutsTheBoxAndTheLines)
@@ -130,6 +179,39 @@
     EXPECT_TRUE(o.line_text(29, "LINE 3"));
     for (int x = 3; x < 199; x++)
         EXPECT_NE(o.at(x, 35), 255) << "no line starts at y 35";
+    std::vector<std::string> held = {"TEST CONSOLE"};
+    for (int i = 0; i < 10; i++)
+        held.push_back("LINE " + std::to_string(i));
+    EXPECT_TRUE(o.shows(held));
+}
+
+TEST_F(ConsoleOverlayTest, GivenSizeAndLinesAreTheOnesDrawn)
+{
+    // The ring holds only the title, and the globals cannot match both canvas sizes.
+    const char lines[3][CONSOLE_LINE_CHARS] = {"FIRST", "SECOND", "THIRD"};
+    Overlay o(640, 480);
+    o.draw_lines(lines, 3);
+    EXPECT_TRUE(o.shows({"FIRST", "SECOND", "THIRD"}));
+    // Three lines want a bottom edge at 26; this canvas ends at 21, so THIRD, whose top would be
+    // y 17, is not started.
+    Overlay s(200, 22);
+    s.draw_lines(lines, 3);
+    EXPECT_TRUE(s.line_text(11, "SECOND"));
+    EXPECT_TRUE(s.shows({"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST_F(ConsoleOverlayTest, LongLinesShowTheirFirst63Characters)
+{
+    std::string text;
+    for (int i = 0; i < 80; i++)
+        text += (char)('A' + i % 26);
+    std::string cut = text.substr(0, CONSOLE_LINE_CHARS - 1);
+    console_print("%s", text.c_str());
+    console_print("%s", cut.c_str()); // fits exactly
+    // The 63rd glyph starts at x 315, clear of the border at x 328.
+    Overlay o(640, 480);
+    o.draw();
+    EXPECT_TRUE(o.shows({"TEST CONSOLE", cut, cut}));
 }
 
 TEST(VgaDrawLine, AlwaysIndexEightAndClipped)
